When a console session is suspended with SIGTSTP, the program stops with the terminal as the session had it. Raw mode stays on and the screen is not left tidy, so whoever uses the terminal next may get one without echo or line editing. On SIGTSTP we want the saved modes put back and the remembered exit bytes written before the program stops. When it is continued, the modes it had at the stop should return and the session should carry on. A caller that ignores SIGTSTP or handles it itself must keep that behaviour. Signals that end the program should work as they do now.

The restoring handlers cover `endingSignals` and nothing else: SIGHUP, SIGTERM, SIGINT, SIGQUIT and the five faults from SIGBUS to SIGABRT. SIGTSTP is not in that array, so its default action applies and the kernel stops the process without running any of this code. The saved modes and the exit bytes are both in static storage at that moment, but nobody uses them. Some shells repair the terminal themselves after a job stops, but the program should not depend on that.

Take a session with raw mode on for descriptor 0 and the exit bytes `"\x1b[0m\n"` remembered for descriptor 1, and send it SIGTSTP. Today the process stops with descriptor 0 still raw, and descriptor 1 receives nothing. With the new handler, `savedModes` goes back on descriptor 0 and the five exit bytes go to descriptor 1, and only then does the process stop. After SIGCONT, descriptor 0 gets back the raw modes that were read just before the stop.

Adding SIGTSTP to `endingSignals` looks like the cheap way, but it is wrong. `onEndingSignal` relies on SA_RESETHAND and never expects to continue. The first stop would tidy the terminal correctly, but the program would then resume in cooked mode, and a second SIGTSTP would meet the default action. A stop needs a handler of its own that does work on both sides of the stop. The part the two handlers share is restoring the modes and writing the exit bytes, so I move that into `tidyTerminal`. `onEndingSignal` calls it at the same point, between saving `errno` and raising the signal again, so the order for ending signals does not change.

To go back to raw mode the handler needs the raw `termios`, and `rememberModes` only receives the saved one. I read the current modes with `tcgetattr` inside the handler instead, which POSIX lists as async-signal-safe. This also gives the right answer in the narrow windows. The console code calls `rememberModes` before its own `tcsetattr`, so a stop can arrive while `rawActive` is 1 and the terminal is still cooked. The handler then reads cooked modes and puts cooked modes back, and the caller goes on to switch raw mode on as usual. A stored raw copy would be a guess in that window.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of action. However, a parent would then see SIGSTOP as the stop signal instead of SIGTSTP. The kernel also discards a default SIGTSTP for an orphaned process group, where no shell could continue the job, while SIGSTOP would stop it anyway. So the handler sets SIGTSTP to SIG_DFL and raises the same signal again. In an orphaned group `raise` simply returns, the modes that were read go back on, and the session continues.

That `raise` has to take effect inside the handler, because the work after it belongs to the resumed program. A signal is normally blocked while its own handler runs, which would delay the stop until after the raw modes had been put back. I therefore install the stop handler with SA_NODEFER. After the program is continued, the handler reinstalls its own action first and restores the raw modes second. In the reverse order, another SIGTSTP could hit the default action with raw mode already on.

If the job is continued in the background, `tcsetattr` for the raw modes makes the kernel send SIGTTOU. With that signal's default action the process stops again until it is in the foreground, so it does not change the modes under the shell. This is also why I handle neither SIGTTIN nor SIGTTOU: they arrive when the terminal belongs to another job, and restoring modes then would interfere with that job. `rawActive` stays 1 during the stop, so a SIGTERM delivered on resumption still restores `savedModes`. Its comment has to say so, because raw mode is briefly off while the flag is set.

Installation is stricter than for the ending signals, which are taken over unless they are ignored. For SIGTSTP I install the handler only when the previous action is SIG_DFL, so a caller with its own job control keeps it. `removeRestoringHandlers` puts the previous action back along with the others.

One effect reaches the rest of the program: there is now a handler that returns. SA_RESTART lets a blocking `read` or `write` resume, but `poll` and `select` return EINTR after a handler whatever the flags are. Whether the key-waiting code uses them, and tolerates EINTR, still has to be checked. The handler does not redraw the screen either. After the exit bytes the session's next output starts from the tidy state they leave, so any repainting remains the session's own work.

A test should fork a child on a pseudo-terminal, in its own process group but in the parent's session, so that the group is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report SIGTSTP, the modes should equal the saved ones, and the exit bytes should be readable on the other side. After SIGCONT the raw modes should be back, and a second stop should behave the same way. A final SIGTERM should still end the child by that signal with the saved modes in place. A separate case should set SIGTSTP to SIG_IGN beforehand and confirm that it is still ignored after installation.

@@ -14,7 +14,7 @@
 
 termios savedModes;  // the terminal's modes before raw mode
 int savedModesFd = -1;
-volatile std::sig_atomic_t rawActive = 0;  // raw mode is on and must be undone
+volatile std::sig_atomic_t rawActive = 0;  // raw mode is on, or off only for a stop; must be undone
 int exitBytesFd = -1;                      // a terminal output to leave tidy, or -1
 char exitSequence[64];
 std::size_t exitSequenceLength = 0;
@@ -25,15 +25,50 @@
 // instruction, an abort).
 constexpr int endingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(endingSignals)];
+
+// The signal that asks the program to stop until it is continued. SIGTTIN and SIGTTOU stop it
+// too, but they come when the terminal belongs to another job, whose modes are not ours to set.
+constexpr int stopSignal = SIGTSTP;
+struct sigaction previousStopAction;
 bool handlersInstalled = false;
 
-// Async-signal-safe calls only: tcsetattr, write, raise.
-void onEndingSignal(int signal) {
-    const int savedErrno = errno;
+// Puts the saved modes back and leaves the screen tidy. What is remembered stays remembered, so
+// this can be done at a stop and again at the end.
+// Async-signal-safe calls only: tcsetattr, write.
+void tidyTerminal() {
     if (rawActive != 0) tcsetattr(savedModesFd, TCSANOW, &savedModes);
     if (exitBytesFd >= 0 && write(exitBytesFd, exitSequence, exitSequenceLength) < 0) {
         // nothing more can be done for a terminal that is gone
     }
+}
+
+// Async-signal-safe calls only: tcgetattr, tcsetattr, sigemptyset, sigaction, raise, and those
+// of tidyTerminal.
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    // Read now, not remembered earlier: a stop may come just before raw mode takes effect or
+    // just after it is undone, and the terminal must then go back to what it was.
+    termios modesAtStop {};
+    const bool modesKnown = rawActive != 0 && tcgetattr(savedModesFd, &modesAtStop) == 0;
+    tidyTerminal();
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction restoring {};
+    sigaction(signal, &byDefault, &restoring);
+    raise(signal);  // SA_NODEFER leaves it unblocked: the program stops here until continued
+
+    // The handler comes back before the modes, so that another stop finds it in place.
+    sigaction(signal, &restoring, nullptr);
+    if (modesKnown) tcsetattr(savedModesFd, TCSANOW, &modesAtStop);
+    errno = savedErrno;
+}
+
+// Async-signal-safe calls only: raise, and those of tidyTerminal.
+void onEndingSignal(int signal) {
+    const int savedErrno = errno;
+    tidyTerminal();
     // SA_RESETHAND has put back the default action: once this handler returns, the signal
     // raised here ends the program as it would have (a fault would also recur and do so).
     raise(signal);
@@ -76,6 +111,16 @@
         sigaction(endingSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &ending, nullptr);
     }
+    // Only the default stop is taken over: a caller that ignores the signal or handles it
+    // itself goes on doing so.
+    sigaction(stopSignal, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler == SIG_DFL) {
+        struct sigaction stopping {};
+        stopping.sa_handler = onStopSignal;
+        sigemptyset(&stopping.sa_mask);
+        stopping.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(stopSignal, &stopping, nullptr);
+    }
     handlersInstalled = true;
 }
 
@@ -83,6 +128,7 @@
     if (!handlersInstalled) return;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &previousActions[i], nullptr);
+    sigaction(stopSignal, &previousStopAction, nullptr);
     handlersInstalled = false;
 }
 
